The error texts are matched to their codes purely by position in one long array. If a row is dropped by mistake, or the count is raised without a new row, the file still compiles. Many codes then show a neighbour's text, and -1 shows an empty one. We want the build to fail when the number of rows no longer fits the codes, and the failure should point to the part of the table that is wrong. Users rely on these messages to understand a failed calculation, so the text for every code must stay exactly as it is today.

ErrorMessages is a std::array whose length is kErrorCount, which is 57, and its rows are plain texts ordered from code -57 to code -1. The code of a row appears only in the trailing comment, so the compiler knows nothing about it. The real link between a code and its text is the row's position, because the index is the code plus 57.

The weakness comes from how std::array treats its initializers. Too many rows for the declared length is a compile error, but too few is legal, and the remaining elements become empty string views. A deleted row therefore goes unnoticed by the compiler, although each later row moves up one place. The same happens if someone raises kErrorCount to 58 for a new code and forgets to put the new row first.

A concrete case shows the effect. If the LCM row at -35 is lost today, the array still compiles with 56 texts. Code -35 has index 22, which now holds "ArcCsch error", and the codes after it are off by one in the same way. Code -1 has index 56, which no text fills any more, so its message is empty. An empty message is bad enough, but a plausible wrong message is worse, because nobody has a reason to doubt it.

I want the compiler to count the rows, and to count them in parts small enough that a failure says where to look. So I split the list into four sections of consecutive codes: general errors from -57, matrix and whole-number errors from -48, trigonometric and hyperbolic errors from -34, and basic errors from -12. Each section is a built-in array without a written length, so its size is the number of rows it really has. A static_assert after each section checks that its first code plus its row count equals the first code of the next section, and the last section has to arrive at 0.

With the lost LCM row, kMatrixErrors has 13 rows instead of 14. CodeAfter then returns -35 where kFirstTrigError is -34, and the assertion directly below that section fails. Because the four checks form a chain from -57 to 0, there can be neither a gap nor an overlap between sections. A row that slips from one section into its neighbour also fails, even though the total number of rows is still 57.

I considered a single check that the last element of ErrorMessages is not empty. It would catch a lost row, but it would not say where the row was lost, and it would miss a row removed in one place while another is inserted elsewhere. I also considered writing the code as a value in every row. That would catch two rows swapped with each other, which the section counts cannot do, but it means rewriting all 57 rows for texts that do not change. Counting by section leaves every row as it stands, and its limit is clear: order within a section still depends on care and on tests of the texts.

The lookup should not have to know about sections. JoinSections copies the four lists into one table at compile time, and ErrorMessages remains a constant array with 57 elements under the same name. Keeping the name matters because the header's comment on ErrorMessageFor refers to the rows of ErrorMessages. PlaceSection finds the start of a section by adding kErrorCount to its first code, which is the same offset that applies to a single code. For example, code -49 has index 8 today and gives "No list available". Afterwards it is the ninth row of kGeneralErrors, is copied to index 8, and gives the same text.

kErrorCount should no longer be a number that is maintained separately. I derive it from kFirstGeneralError, so it is still 57, and extending the range downwards means changing one constant and adding one row. If the constant goes to -58 without the row, the nine general rows end at -49 instead of -48 and the build stops. The comment that tells maintainers to raise the count has to change accordingly, as does the opening comment, which speaks of a single array holding the rows.

Several callers copy the returned view into a std::u16string, while others pass it straight on to be displayed. Both remain safe, because the joined table copies only the views, and these still refer to string literals that live as long as the program. All the joining is done in constexpr functions, and the result initializes a constexpr variable, so there is no start-up work and no initialization order to worry about. The language level is not a concern either: std::u16string_view already requires C++17, which allows static_assert without a message and writing to std::array elements in constant expressions.

The assertions are themselves the test for row counts, so no runtime test is needed for that part. What a test should pin down is the text on both sides of each seam, since the seams are where a wrong first code would do damage: -49 and -48, -35 and -34, -13 and -12, together with the ends -57 and -1. The existing values test already compares messages by code, and it probably covers some of these; whether it covers all of them still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns an engine error code into the words shown to the user. A single constant array holds one
- * row per code, and the code's offset from -57 selects the row. Any code outside that range gets a
- * fixed fallback text.
+ * Turns an engine error code into the words shown to the user. The rows are written in sections of
+ * consecutive codes. The compiler checks the length of each section and joins them into one constant
+ * array, where the code's offset from -57 selects the row. Any code outside -57 to -1 gets a fixed
+ * fallback text.
  */
 #include "engine/error_table.h"
 
@@ -10,14 +11,25 @@
 namespace quorix {
 namespace {
 
-// Serves both as the array length and as the offset added to a code. A code below -57 needs this
-// count raised and a new row placed first.
-constexpr std::int32_t kErrorCount = 57;
+// The first code of each section. A section ends just before the next one starts, and the last ends at
+// -1. A code below -57 needs kFirstGeneralError lowered and a new row placed first.
+constexpr std::int32_t kFirstGeneralError = -57;
+constexpr std::int32_t kFirstMatrixError = -48;
+constexpr std::int32_t kFirstTrigError = -34;
+constexpr std::int32_t kFirstBasicError = -12;
 
-// Rows in the order of the codes from -57 to -1, so that code + 57 is the index. Repeated words and the
-// spellings "Sumation", "Logarit" and "symetric" are intended; rows that nothing raises keep the numbering
-// fixed.
-constexpr std::array<std::u16string_view, kErrorCount> ErrorMessages = {
+// Serves both as the length of the joined array and as the offset added to a code.
+constexpr std::int32_t kErrorCount = -kFirstGeneralError;
+
+// The code that follows the last row of a section. It has to be the first code of the next section.
+template <std::size_t N>
+constexpr std::int32_t CodeAfter(std::int32_t firstCode, const std::u16string_view (&)[N]) {
+    return firstCode + static_cast<std::int32_t>(N);
+}
+
+// Rows in the order of the codes, in this section and the ones below. Repeated words and the spellings
+// "Sumation", "Logarit" and "symetric" are intended; rows that nothing raises keep the numbering fixed.
+constexpr std::u16string_view kGeneralErrors[] = {
     u"Absolute error",                // -57
     u"Invalid parameter(s)",          // -56
     u"Infinite result",               // -55
@@ -27,6 +39,11 @@
     u"Invalid parameters",            // -51
     u"Invalid parameters",            // -50
     u"No list available",             // -49
+};
+static_assert(CodeAfter(kFirstGeneralError, kGeneralErrors) == kFirstMatrixError);
+
+// Matrix and whole-number operations.
+constexpr std::u16string_view kMatrixErrors[] = {
     u"Linear independent error",      // -48
     u"Eigenvector error",             // -47
     u"Matrix subtraction error",      // -46
@@ -41,6 +58,11 @@
     u"Fibonacci index error",         // -37
     u"MOD error",                     // -36
     u"LCM error",                     // -35
+};
+static_assert(CodeAfter(kFirstMatrixError, kMatrixErrors) == kFirstTrigError);
+
+// Trigonometric and hyperbolic functions, except Arcsin and Arccos, whose codes are in the last section.
+constexpr std::u16string_view kTrigErrors[] = {
     u"ArcCsch error",                 // -34
     u"ArcSech error",                 // -33
     u"ArcCsc error",                  // -32
@@ -63,6 +85,11 @@
     u"Arctanh error",                 // -15
     u"Arccosh error",                 // -14
     u"Arcsinh error",                 // -13
+};
+static_assert(CodeAfter(kFirstTrigError, kTrigErrors) == kFirstBasicError);
+
+// Basic operations and syntax.
+constexpr std::u16string_view kBasicErrors[] = {
     u"Root not found",                // -12
     u"Invalid type error",            // -11
     u"Matrix addition error",         // -10
@@ -76,6 +103,27 @@
     u"Arccos error",                  // -2
     u"Syntax error",                  // -1
 };
+static_assert(CodeAfter(kFirstBasicError, kBasicErrors) == 0);
+
+using ErrorTable = std::array<std::u16string_view, kErrorCount>;
+
+template <std::size_t N>
+constexpr void PlaceSection(ErrorTable& table, std::int32_t firstCode, const std::u16string_view (&rows)[N]) {
+    const std::size_t start = static_cast<std::size_t>(firstCode + kErrorCount);
+    for (std::size_t i = 0; i < N; ++i) table[start + i] = rows[i];
+}
+
+constexpr ErrorTable JoinSections() {
+    ErrorTable table{};
+    PlaceSection(table, kFirstGeneralError, kGeneralErrors);
+    PlaceSection(table, kFirstMatrixError, kMatrixErrors);
+    PlaceSection(table, kFirstTrigError, kTrigErrors);
+    PlaceSection(table, kFirstBasicError, kBasicErrors);
+    return table;
+}
+
+// All rows from -57 to -1, so that code + kErrorCount is the index.
+constexpr ErrorTable ErrorMessages = JoinSections();
 
 }  // namespace
 
